The invoice list greys out actions according to the invoice's status but never says why. A user who finds Editar greyed on one row, or a carta de correção entry greyed in the actions menu, has to know the status rules by heart.

Hovering over an action greyed by status, either in the grid's button columns or in the actions menu, should show the statuses in which it is available and, when there is an invoice, the status it is in now. In the grid the answer must concern the hovered row, not the current one. Which actions are enabled must not change.

The status rules already exist as data. IsAcaoLiberada holds a table with one row per action and five booleans, for "A", "E", "C", "D" and any other status or no row. doLiberarControles turns the answer into setEnabled for the current row, and OnButtonEnabled asks the same question for each grid row, where a dead button is drawn greyed out. At that point the information is lost, because all that reaches the user is a grey entry or a grey glyph.

The cause is that the table is a local variable of IsAcaoLiberada, which returns only an optional bool. Code outside can learn in which other statuses the action would have been allowed only by asking about each status in turn. An explanation has to come from that same table, otherwise a second list of rules would exist and could drift away from the first one.

I therefore move the table to file scope as REGRAS_ACOES. The actions are per-form pointers, so a file-level table cannot hold them directly, but it can hold pointers to the public members of TfrmNfeConsulta. That keeps the rows readable, makes the table constexpr, and means it is no longer rebuilt on each call. IsAcaoLiberada keeps its signature and its nullopt for an action that has no row.

I considered writing a fixed sentence beside each action instead. That would be twelve texts to keep in step with sixty booleans, and a later change to one boolean would leave a tooltip that lies. Deriving the sentence in MotivoBloqueio costs two nested loops. The captions for the first four columns come from LegendaSituacao through doLetra, so the tooltip uses the same words as the status cell.

The fifth column needs a caption of its own, because it gathers time-out, queue, improper use, duplicate and unknown letters. I call it PENDENTE NA SEFAZ. It is slightly loose for a letter the program does not know, but such a letter is also shown as stored in the second line of the tooltip, so the user still sees the real value.

Take an authorised invoice, stored as "E", and the Editar button. The row for actEditar is true only in the first position, so today the button is grey and nothing more is said. With the new lines the button is equally grey, and hovering over it gives "Disponível só para NF-e na situação DIGITAÇÃO." followed by "Situação desta NF-e: AUTORIZADA." on a second line.

A denied invoice, stored as "D", exercises the longer list. DANFE is false only in the fourth position, so its tooltip reads "Disponível só para NF-e na situação DIGITAÇÃO, AUTORIZADA, CANCELADA ou PENDENTE NA SEFAZ." and then names DENEGADA. On an authorised row MotivoBloqueio returns an empty string for DANFE, since the action is allowed there.

For the menu, QMenu already knows how to show action tooltips once setToolTipsVisible is on, so doLiberarControles only has to set the text next to the enabled state. An allowed action gets an empty tooltip, which clears any reason left over from the previous row. The list of twelve actions in that function becomes a loop over the table in the same order, so an action added to the rules is handled without touching a second list.

One menu entry is not the action itself. consultarNaSefaz relays to actConsultarTimeout under another caption and copies its enabled state on QAction::changed, so it must copy the reason too. QAction::toolTip falls back to the action's text when no tooltip is set, and a plain copy would put the other caption on an enabled entry. The lambda therefore copies the text only while the action is disabled. The enabled state is set before the tooltip, and each one that actually changes emits changed, so the relay ends with the right pair. This is also why the sentence leaves out the action's caption, which would be the wrong one on this entry.

The grid cannot use the actions' tooltips, because those speak for the current row while each cell belongs to its own row. TDBGrid has a hook for whether a button is live but none for a tooltip, and I want to leave the grid class alone. A small QObject installed as an event filter on the viewport is enough: on QEvent::ToolTip it finds the cell, the action behind the column and the status of that row. It needs no signals, so it can live in this file without Q_OBJECT, as the status delegate does.

When the filter has nothing to say, for a data column, an allowed button, the Clonar column or the empty area, it returns false and the grid handles the event as before. The cell's rectangle is passed to QToolTip::showText, so the tip disappears when the mouse moves to the neighbouring button, where the answer may be different.

Both the filter and OnButtonEnabled need the action behind a column and the trimmed status of a given row, so I put those two look-ups in AcaoDaColuna and SituacaoDaLinha. OnButtonEnabled then shrinks to a single question. Clonar has no row in the table, so the look-up finds nothing and its button stays live on every row, as it is now. A missing SITUACAO field still yields an empty status and falls in the last column.

With no current invoice the status is empty. The actions greyed in that state, such as the correction letter, still say where they are available, and the second line is left out because LegendaSituacao returns an empty caption for an empty status. MotivoBloqueio takes the last entry of the list of statuses without checking for emptiness. That is safe because every row of the table allows at least one column, and I state that condition beside the table for whoever adds the next row.

A test should first pin down that enablement is unchanged for each status letter, through IsAcaoLiberada and the actions themselves. It should then check the tooltip of actEnviarCartaCorrecao on a cancelled row, and check that moving to an authorised row clears the reason. A third case should put mnuConsultarNfeSefaz on an authorised row and expect it to be disabled with the same reason as actConsultarTimeout. For the grid, sending a QHelpEvent to the viewport over a row that is not the current one would show that the hovered row decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the invoice list on the framework's search form, with a bar holding a spin box and an
  * actions menu under the header, a coloured status column, one button column per row action and
- * the invoice data. One status table, IsAcaoLiberada, decides which actions an invoice allows.
+ * the invoice data. One status table, REGRAS_ACOES, decides which actions an invoice allows.
  * doLiberarControles applies it to the current row after every row change and search, and the grid
- * asks it again for each row's buttons. Actions that issue or send for the issuer first pass
+ * asks it again for each row's buttons. The same table words the tooltip that tells, on a greyed
+ * button or menu entry, where the action is available. Actions that issue or send for the issuer first pass
  * IsEmissorBloqueado, and network ones then pass IsSemConexao. The SEFAZ work itself goes through
  * the static OperacoesFiscais hooks, and an unset hook ends in doIndisponivel's notice; operations
  * that change invoices search the list again afterwards.
@@ -29,11 +30,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,7 +93,7 @@
     }
 };
 
-// Column index into each action's array in IsAcaoLiberada. The enumerators must stay in the same
+// Column index into each action's array in REGRAS_ACOES. The enumerators must stay in the same
 // order as those array positions.
 enum TLinhaAcoes
 {
@@ -98,6 +103,114 @@
     laDenegada,
     // Every status not listed above, and the empty status of no row.
     laOutra
+};
+
+// In which statuses an action is enabled. The action is named by its member, so that one table
+// serves every list form.
+struct TRegraAcao
+{
+    QAction *TfrmNfeConsulta::*Acao;
+    std::array<bool, laOutra + 1> Liberada;
+};
+
+// One row per action: enabled in "A", "E", "C", "D", any other status (or no row). Every row must
+// allow at least one of them, which MotivoBloqueio relies on.
+constexpr TRegraAcao REGRAS_ACOES[] = {
+    { &TfrmNfeConsulta::actEditar, { true, false, false, false, false } },
+    { &TfrmNfeConsulta::actExcluir, { true, false, false, false, false } },
+    { &TfrmNfeConsulta::actAutorizar, { true, false, false, false, true } },
+    { &TfrmNfeConsulta::actCancelar, { false, true, false, false, false } },
+    { &TfrmNfeConsulta::actDanfe, { true, true, true, false, true } },
+    { &TfrmNfeConsulta::actEmail, { false, true, true, false, false } },
+    { &TfrmNfeConsulta::actEnviarCartaCorrecao, { false, true, false, false, false } },
+    { &TfrmNfeConsulta::actImprimirCartaCorrecao, { false, true, false, false, false } },
+    { &TfrmNfeConsulta::actConsultarNfe, { true, true, true, true, true } },
+    { &TfrmNfeConsulta::actConsultarTimeout, { true, false, false, false, true } },
+    { &TfrmNfeConsulta::actImprimirEventoCancelamento, { false, false, true, false, false } },
+    { &TfrmNfeConsulta::actConsultarEventos, { false, true, true, false, false } },
+};
+
+// The caption of a table column, in the words of the status cell where the column is one status.
+QString LegendaDaLinha(size_t aLinha)
+{
+    constexpr TStatusNfe STATUS[]
+        = { TStatusNfe::tnfEmDigitacao, TStatusNfe::tnfAutorizada, TStatusNfe::tnfCancelada, TStatusNfe::tnfDenegada };
+    if (aLinha >= std::size(STATUS))
+        return u"PENDENTE NA SEFAZ"_s;
+    return TfrmNfeConsulta::LegendaSituacao(THelperStatusNfe::doLetra(STATUS[aLinha])).Legenda;
+}
+
+// The table action behind a grid column; null for a data column and for Clonar, which no status
+// decides.
+QAction *AcaoDaColuna(const TfrmNfeConsulta &aTela, const QString &aNome)
+{
+    for (const TRegraAcao &regra : REGRAS_ACOES)
+        if ((aTela.*regra.Acao)->objectName() == aNome)
+            return aTela.*regra.Acao;
+    return nullptr;
+}
+
+// The trimmed status of any row in view, without moving the cursor; empty without a SITUACAO field.
+QString SituacaoDaLinha(const TClientDataSet &aRegistro, int aLinha)
+{
+    const TField *campo = aRegistro.FindField(u"SITUACAO"_s);
+    return campo ? aRegistro.RecordValue(aLinha, campo->Index()).toString().trimmed() : QString();
+}
+
+// Why aAcao is off for an invoice in aSituacao: the statuses that allow it, then the invoice's own.
+// Empty while the action is allowed.
+QString MotivoBloqueio(const TfrmNfeConsulta &aTela, const QAction *aAcao, const QString &aSituacao)
+{
+    if (aTela.IsAcaoLiberada(aAcao, aSituacao).value_or(true))
+        return QString();
+    QStringList situacoes;
+    for (const TRegraAcao &regra : REGRAS_ACOES)
+        if (aTela.*regra.Acao == aAcao)
+            for (size_t linha = 0; linha < regra.Liberada.size(); ++linha)
+                if (regra.Liberada[linha])
+                    situacoes << LegendaDaLinha(linha);
+    const QString ultima = situacoes.takeLast();
+    const QString lista = situacoes.isEmpty() ? ultima : u"%1 ou %2"_s.arg(situacoes.join(u", "_s), ultima);
+    const QString motivo = u"Disponível só para NF-e na situação %1."_s.arg(lista);
+    // With no row there is no status to name.
+    const QString atual = TfrmNfeConsulta::LegendaSituacao(aSituacao).Legenda;
+    return atual.isEmpty() ? motivo : u"%1\nSituação desta NF-e: %2."_s.arg(motivo, atual);
+}
+
+// Shows the reason of a greyed grid button, for the row under the mouse rather than the current one.
+class TDicaBotaoGrade : public QObject
+{
+public:
+    TDicaBotaoGrade(const TfrmNfeConsulta *aTela, TDBGrid *aGrade)
+        : QObject(aGrade)
+        , m_tela(aTela)
+        , m_grade(aGrade)
+    {
+        m_grade->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aObjeto, QEvent *aEvento) override
+    {
+        if (aEvento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aObjeto, aEvento);
+        const auto *ajuda = static_cast<QHelpEvent *>(aEvento);
+        const QModelIndex indice = m_grade->indexAt(ajuda->pos());
+        const QAction *acao
+            = indice.isValid() ? AcaoDaColuna(*m_tela, m_grade->Column(indice.column()).Name) : nullptr;
+        const QString motivo
+            = acao ? MotivoBloqueio(*m_tela, acao, SituacaoDaLinha(*m_tela->cdsRegistro, indice.row())) : QString();
+        // Nothing to explain: the grid treats the event as usual.
+        if (motivo.isEmpty())
+            return false;
+        // The cell's rectangle makes the tip go away when the mouse reaches the next button.
+        QToolTip::showText(ajuda->globalPos(), motivo, m_grade->viewport(), m_grade->visualRect(indice));
+        return true;
+    }
+
+private:
+    const TfrmNfeConsulta *m_tela;
+    TDBGrid *m_grade;
 };
 } // namespace
 
@@ -121,6 +234,8 @@
     if (auto *caixa = qobject_cast<QBoxLayout *>(cabecalho->layout()))
         caixa->addWidget(barra);
     m_pmAcoes->setObjectName(u"pmAcoes"_s);
+    // A greyed entry says why it is off; doLiberarControles sets the texts.
+    m_pmAcoes->setToolTipsVisible(true);
     m_barra->btnAcoes->setMenu(m_pmAcoes);
 
     // Every action is owned by the form. Its object name is also the name of its button column,
@@ -150,10 +265,14 @@
     auto *consultarNaSefaz = new QAction(u"Consultar NF-e na SEFAZ"_s, this);
     consultarNaSefaz->setObjectName(u"mnuConsultarNfeSefaz"_s);
     // The menu entry only relays to actConsultarTimeout, so guard and handler stay in one place.
-    // The lambda below copies the action's enabled state whenever the action changes.
+    // The lambda below copies the action's enabled state, and the reason while it is off, whenever
+    // the action changes. An enabled action's toolTip() would give its caption, not an empty text.
     connect(consultarNaSefaz, &QAction::triggered, actConsultarTimeout, &QAction::trigger);
-    connect(actConsultarTimeout, &QAction::changed, consultarNaSefaz,
-        [this, consultarNaSefaz] { consultarNaSefaz->setEnabled(actConsultarTimeout->isEnabled()); });
+    connect(actConsultarTimeout, &QAction::changed, consultarNaSefaz, [this, consultarNaSefaz] {
+        const bool liberada = actConsultarTimeout->isEnabled();
+        consultarNaSefaz->setEnabled(liberada);
+        consultarNaSefaz->setToolTip(liberada ? QString() : actConsultarTimeout->toolTip());
+    });
     // Editar, Excluir, Autorizar, Cancelar, DANFE, E-mail and Clonar live only in the grid's
     // button columns, and Incluir only on the INCLUIR button; the menu holds the rest.
     m_pmAcoes->addActions({ actEnviarCartaCorrecao, actImprimirCartaCorrecao });
@@ -197,8 +316,8 @@
     // Connected after the framework's handler, which has already moved to the clicked row. A button
     // of a disabled action does nothing: QAction::trigger does not fire then.
     connect(grade, &TDBGrid::buttonColumnClicked, this, [this](const QString &aNome, int) {
-        // actClonar is matched here but absent from OnButtonEnabled's list below, so its button is
-        // enabled on every row. This matches doLiberarControles, which always enables the action.
+        // actClonar is matched here but has no row in REGRAS_ACOES, so its button is enabled on every
+        // row. This matches doLiberarControles, which always enables the action.
         for (QAction *acao : { actEditar, actExcluir, actAutorizar, actCancelar, actDanfe, actEmail, actClonar })
             if (acao->objectName() == aNome)
                 acao->trigger();
@@ -207,20 +326,14 @@
     connect(grade->Model(), &TClientDataSetModel::currentRowChanged, this, &TfrmNfeConsulta::doLiberarControles);
     // Each row's buttons show what that row allows, not what the current row does.
     grade->OnButtonEnabled = [this, grade](int aLinha, int aColuna) {
-        // The status is read from row aLinha itself through RecordValue and trimmed as Situacao
-        // does; a missing SITUACAO field gives an empty status, which falls in the last table
-        // column. For example, on an authorised row the Editar button is off and the Cancelar
-        // button on, whatever row is current.
-        const QString nome = grade->Column(aColuna).Name;
-        for (QAction *acao : { actEditar, actExcluir, actAutorizar, actCancelar, actDanfe, actEmail })
-            if (acao->objectName() == nome) {
-                const TField *campo = cdsRegistro->FindField(u"SITUACAO"_s);
-                const QString situacao
-                    = campo ? cdsRegistro->RecordValue(aLinha, campo->Index()).toString() : QString();
-                return IsAcaoLiberada(acao, situacao.trimmed()).value_or(true);
-            }
-        return true;
+        // The status is that of row aLinha itself; an empty one falls in the last table column. For
+        // example, on an authorised row the Editar button is off and the Cancelar button on,
+        // whatever row is current.
+        const QAction *acao = AcaoDaColuna(*this, grade->Column(aColuna).Name);
+        return !acao || IsAcaoLiberada(acao, SituacaoDaLinha(*cdsRegistro, aLinha)).value_or(true);
     };
+    // Hovering a greyed button says why it is off in that row. The grid owns the filter.
+    new TDicaBotaoGrade(this, grade);
 
     // INCLUIR runs the action (with its guard) instead of the framework's plain insert.
     auto *btnIncluir = findChild<QPushButton *>(u"sSpeedButton1"_s);
@@ -320,43 +433,30 @@
 }
 } // namespace
 
-// The table is rebuilt on each call from the current action pointers and searched linearly by
-// pointer. An action not listed, such as Incluir, Clonar or Inutilizar, gives nullopt, and callers
-// treat that as enabled. Example: Autorizar on a timed-out invoice lands in laOutra, index 4,
-// which is true; doAutorizar then routes it to the time-out query.
+// REGRAS_ACOES is searched linearly for this form's action. An action not listed, such as Incluir,
+// Clonar or Inutilizar, gives nullopt, and callers treat that as enabled. Example: Autorizar on a
+// timed-out invoice lands in laOutra, index 4, which is true; doAutorizar then routes it to the
+// time-out query.
 std::optional<bool> TfrmNfeConsulta::IsAcaoLiberada(const QAction *aAcao, const QString &aSituacao) const
 {
-    // One row per action: enabled in "A", "E", "C", "D", any other status (or no row).
-    const std::pair<const QAction *, std::array<bool, 5>> tabela[] = {
-        { actEditar, { true, false, false, false, false } },
-        { actExcluir, { true, false, false, false, false } },
-        { actAutorizar, { true, false, false, false, true } },
-        { actCancelar, { false, true, false, false, false } },
-        { actDanfe, { true, true, true, false, true } },
-        { actEmail, { false, true, true, false, false } },
-        { actEnviarCartaCorrecao, { false, true, false, false, false } },
-        { actImprimirCartaCorrecao, { false, true, false, false, false } },
-        { actConsultarNfe, { true, true, true, true, true } },
-        { actConsultarTimeout, { true, false, false, false, true } },
-        { actImprimirEventoCancelamento, { false, false, true, false, false } },
-        { actConsultarEventos, { false, true, true, false, false } },
-    };
     const TLinhaAcoes linha = LinhaDaSituacao(aSituacao);
-    for (const auto &[acao, liberada] : tabela)
-        if (acao == aAcao)
-            return liberada[linha];
+    for (const TRegraAcao &regra : REGRAS_ACOES)
+        if (this->*regra.Acao == aAcao)
+            return regra.Liberada[linha];
     return std::nullopt;
 }
 
-// The first list is exactly the twelve actions of the status table. The second holds the eight
-// whose use does not depend on the row, and they are always enabled.
+// The first loop covers the actions of the status table and gives each one that is off its reason;
+// an empty text clears the reason of the previous row. The second holds the eight whose use does not
+// depend on the row, and they are always enabled.
 void TfrmNfeConsulta::doLiberarControles()
 {
     const QString situacao = Situacao();
-    for (QAction *acao : { actEditar, actExcluir, actAutorizar, actCancelar, actDanfe, actEmail, actEnviarCartaCorrecao,
-             actImprimirCartaCorrecao, actConsultarNfe, actConsultarTimeout, actImprimirEventoCancelamento,
-             actConsultarEventos })
+    for (const TRegraAcao &regra : REGRAS_ACOES) {
+        QAction *acao = this->*regra.Acao;
         acao->setEnabled(IsAcaoLiberada(acao, situacao).value_or(true));
+        acao->setToolTip(MotivoBloqueio(*this, acao, situacao));
+    }
     for (QAction *acao : { actStatusSefaz, actExportarXml, actValidarOnline, actInutilizar, actIncluir, actClonar,
              actAjusteSuporte, actRecuperarPendentes })
         acao->setEnabled(true);
